The account rows promise that once room has been made for a number of rows and their texts, appending those rows cannot fail. No test here checks that promise for many rows with real texts, so a reservation that comes out too small could go unnoticed until memory runs short while the list is changing. Please cover it, starting from rows whose buffers are already full. Room that cannot be had must be refused with every existing row unchanged. Once the room is granted, all the rows must go in even when no further memory is available.

AccountRows::reserve carries a strong promise in its header: after it returns true for a number of rows and a number of text bytes, appending those rows cannot fail, and when it returns false nothing has changed. The tests declared next to manyChangesKeepEveryRow are about changes without memory, many changes in a row, and rows or columns that do not exist. None of their names is about room made ahead. A one-row reservation is probably exercised as part of another change, but that says little about a batch with texts.

The gap matters because a wrong reservation is silent in ordinary use. If reserve counted the rows but forgot textBytes, append would simply grow the text buffer itself, and every row would still read correctly. The mistake shows only when memory runs out between the reservation and the appends, which is the situation the promise exists for. So the test has to take the memory away after the reservation succeeds, and the existing scarce allocator can do that through failingAll.

I want the caller's arithmetic in one small helper, ReserveFor, which adds up the UTF-8 bytes of all three texts of every row and passes the row count and that total to reserve. For the first row of kFirstRows the texts take 9, 9 and 39 bytes, so ReserveFor on that row alone asks for reserve(1, 57). Today no test makes such a request from a list of rows. Measuring through View means that the helper counts the same bytes that Append hands over, so the two cannot disagree about characters of several bytes.

Another way would be to treat a reservation as one more change in the table that drives changeWithoutMemoryLeavesEveryRowAsItWas. I decide against it because a change there only reports whether it was made. If the first append after a granted reservation failed, the rows would still equal the old ones, and the failure would look like an honest refusal. A separate test can keep the two steps apart: reserve may refuse, but append may not once reserve has agreed.

The batch has to be large in both dimensions. RowBuffer grows by doubling, so a handful of short rows could fit into spare capacity even if reserve ignored one of its arguments. I therefore take kFirstRows, add a row with kLongRemark, and resize the list to 5000, which fills it up with empty rows. At 28 bytes an entry, that is 140000 bytes for the entries alone. The long remark does the same job for the text buffer. The empty rows are legitimate input, with ID 0 and three empty texts.

The refusal half starts from Start::FullRows, so that there are rows to preserve and both buffers need to grow. The loop fails reallocation 1, then reallocation 2, and so on, against the same rows. Reusing them is deliberate: one buffer may have grown before the other is refused, and the next attempt should cope with that leftover room. After every refusal the rows must equal before. The check that scarce.calls has reached failing catches a refusal with no failed reallocation behind it, and it also keeps the loop from running on forever. Requiring failing to exceed 1 at the end proves that at least one refusal happened.

When the reservation is granted, the rows must still read as before, since room is not content. Then failingAll is set and each of the 5000 rows is appended. For example, if reserve had made room for the entries only, the append of the first row whose texts did not fit would need a reallocation, get nullptr and return false, and the test would stop there. With the promise kept, all appends succeed and the final comparison expects before followed by added.

I do not check that the appends make no reallocation calls at all. The header promises that they cannot fail, not how they go about it, and a test that counts calls would pin down more than the contract. The comment at the top of the file describes what these tests cover, so it gains a sentence about room made ahead.

@@ -1,5 +1,6 @@
 // The account list's rows on their own: every change keeps every other row as it was, and a
 // change whose memory cannot be had says so and leaves every row as it was, the rows working on.
+// Room made ahead takes the rows it was made for, whatever memory is left by then.
 
 #include "mainwindow/AccountRows.h"
 #include "SampleAccount.h"
@@ -109,6 +110,18 @@
 bool Append(AccountRows& rows, const Row& row)
 {
     return rows.append(row.id, View(row.texts[0]), View(row.texts[1]), View(row.texts[2]));
+}
+
+// Asks at once for the room that appending every row of `more` takes.
+bool ReserveFor(AccountRows& rows, const Rows& more)
+{
+    std::size_t textBytes = 0;
+    for (const Row& row : more) {
+        for (const QByteArray& text : row.texts) {
+            textBytes += View(text).size();
+        }
+    }
+    return rows.reserve(more.size(), textBytes);
 }
 
 // A few rows of every kind of text, IDs beyond 32 bits among them.
@@ -207,6 +220,7 @@
 private slots:
     void changeWithoutMemoryLeavesEveryRowAsItWas_data();
     void changeWithoutMemoryLeavesEveryRowAsItWas();
+    void reservedRoomTakesEveryRow();
     void manyChangesKeepEveryRow();
     void missingRowsAndColumnsReadEmpty();
     void fillWithoutMemoryLeavesNoRows_data();
@@ -288,6 +302,35 @@
         QVERIFY2(Difference(Read(rows), expected).isEmpty(), when.constData());
     }
     QCOMPARE(refusals > 0, refusable);
+}
+
+void AccountRowsTest::reservedRoomTakesEveryRow()
+{
+    AccountRows rows(&ScarceReallocate);
+    QVERIFY(Build(rows, Start::FullRows));
+    const Rows before = Read(rows);
+    // Many rows, one of them with a long remark, so that both buffers need much room.
+    Rows added = kFirstRows;
+    added.append(Row{48, {"long.example", "长", kLongRemark}});
+    added.resize(5000); // the others are empty rows
+
+    // Room that is refused leaves every row as it was, also when one buffer has grown already.
+    int failing = 1;
+    for (FailCall(failing); !ReserveFor(rows, added); FailCall(++failing)) {
+        QVERIFY2(scarce.calls >= failing, "refused although no reallocation failed");
+        QVERIFY(Difference(Read(rows), before).isEmpty());
+    }
+    QVERIFY2(failing > 1, "the room needs no memory at all");
+    QVERIFY(Difference(Read(rows), before).isEmpty());
+
+    // Once the room is there, every row goes in although no more memory can be had.
+    scarce.failingAll = true;
+    for (const Row& row : added) {
+        QVERIFY(Append(rows, row));
+    }
+    FailCall(0);
+    const QString difference = Difference(Read(rows), before + added);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AccountRowsTest::manyChangesKeepEveryRow()
